The fault switchboard tests only exercise rules that make a call fail. Nothing here covers rules that delay a call, hold it, give it a null answer or cut its work short. Recovery tests depend on these effects, so a regression in one could go unseen. Please cover them: how rules on the same call combine, which clock a wait uses, and what the performance counter calls answer under a rule. Also check that a rule fires again once the attempt counters are forgotten, and that a rule added by the command leaves other objects alone.

The switchboard is the tool that other tests use to reach recovery paths, so its own behaviour has to be solid. The present attempt test adds one rule, `{"GetFileAttributesExW", "f.txt", 32, 2, 2}`, and makes five calls. The rule carries no effect text, so it is a plain failing rule. The command test does the same kind of thing with `DeleteFileW` and code 5. Both look at one effect only.

The documented contract is wider. A rule can answer null, delay on the process clock, hold a call until the rule is taken off, or shorten a partial result. There are also rules about combination: every matching rule counts its attempts, all firing delays wait, and the first of the deciding rules in file order wins. Each of these is a promise that a recovery test may lean on, so each deserves a check with exact values.

Delays need care with time. They wait through `process_clock().sleep_for`, so a test on the system clock would really sleep and could only assert a lower bound. With a `ManualClock` installed, the wait is instant and the elapsed time is exact. I therefore want a fixture that installs one for the whole test.

The fixture, `FaultSwitchboard`, restores the system clock in `TearDown` before the machine is taken down. The existing `PerformanceCounterRunsAtTenMegahertzOnTheProcessClock` test calls `set_process_clock(nullptr)` in its own body, and a fatal assertion before that call would leave the process with a pointer to a dead local. Putting the clock in the fixture avoids that in the new tests. It also keeps the machine's set-up and tear-down on the real clock.

The loop that collects error codes is useful for more than one round of calls, so it becomes `metadata_codes`, which takes a path and a number of attempts. In the attempt test the expected sequence stays as it is: nothing, 32, 32, nothing, nothing. After that I call `reset_fault_counters()` and expect the same sequence a second time.

That second round says something the first cannot. Without the reset, the next five calls would be attempts 6 to 10, and a rule that covers attempts 2 and 3 would hit none of them. Seeing 32 on the second and third calls again shows both that the counting restarted and that the rule is still on the switchboard.

For combination I ask `fault_effect` directly under the name `SendInput`, because the question is which rule decides, and real input events would only add noise. The first rule answers null on attempt 2, the second fails with 5 on attempts 1 and 2, and the third shortens to 4 units on attempt 3. The expected answers are a failure with code 5, then null, then a short count of 4, then none.

The third answer carries the most information. On attempt 2 the failing rule fires too but loses to the null rule that stands before it. If losing meant that the attempt went uncounted, the failing rule would still have one attempt left on the third call and would win over the short rule. Getting `short_count` there pins both the file order and the counting in one sequence.

The delay test puts a 1500 ms delay, a failure with 32 and a 500 ms delay on `slow.txt`, in that order. The failing rule stands between the delays on purpose, so a consultation that stops at the first deciding rule would be caught. The first call must fail with 32 after 2000 ms on the manual clock. The second call is covered only by the 500 ms rule, so it succeeds after 500 ms. A call on `other.txt` before them must not move the clock at all.

I compare the elapsed total and not the list of sleeps from `take_sleeps`. The contract says that the delays add up, but it does not say whether that happens in one sleep or in two. A check on the individual records would tie the test to a choice that the contract leaves open.

A hold is different because it waits in real time whatever the process clock does, and it ends when the rule is cleared. That requires a second thread, so I use `std::async` with the async launch policy. The call must still be waiting after 100 ms, it must finish once the rules are cleared, it must return no error code, and the manual clock must not have moved. The hold's cap of 30 seconds lies above the 20 seconds that the test allows after clearing, so a finish within that time cannot come from the cap. On a very slow machine the thread might start only after the clearing, and the test would then pass without having held anything. That weakens one run but never makes it fail falsely.

The performance calls are a good place to see effects through a real Windows call, since both document an answer for a failing and for a null rule. The frequency gives 0 on its first attempt and 10,000,000 on its second. The counter returns false with `ERROR_GEN_FAILURE` as the last error, then succeeds with 0, then succeeds with a positive count. Both variables start at -1, so a 0 can only come from the call having written it. The final positive count follows from the manual clock's monotonic time, which starts at one hour.

The command test gains one small check. At present it only deletes `C:\victim`, so a command that dropped its `--object` argument and wrote a rule for every object would still pass. Writing and deleting `C:\bystander` while the rule is in force closes that gap, because the delete has to succeed there and still has to fail with access denied on the victim.

I add all the rules of each new test before its first consultation. What happens to counters when the file changes between attempts is something the contract does not spell out, and I do not want these tests to settle it by accident. I also leave out command-line options for the other effects, since their spelling would still have to be checked. The tests use `add_fault_rule`, whose fields are documented.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/clock.hpp"
 #include "platform/base/random.hpp"
@@ -20,6 +25,33 @@
 using test::MachineTest;
 
 class Winsim : public MachineTest {};
+
+// The fault switchboard of a fresh machine, under a process clock that moves only when a
+// call waits on it.
+class FaultSwitchboard : public MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    set_process_clock(&clock_);
+  }
+  void TearDown() override {
+    set_process_clock(nullptr);
+    MachineTest::TearDown();
+  }
+
+  ManualClock clock_;
+};
+
+// What `attempts` metadata calls on the path give in turn: nothing for a success, else the
+// error number.
+std::vector<std::optional<uint32_t>> metadata_codes(std::string_view path, int attempts) {
+  std::vector<std::optional<uint32_t>> seen;
+  for (int i = 0; i < attempts; ++i) {
+    auto m = win::file_metadata(path);
+    seen.push_back(m.ok() ? std::nullopt : m.error().os_code());
+  }
+  return seen;
+}
 
 TEST_F(Winsim, MapsWindowsPathsOntoTheMachine) {
   struct Case {
@@ -53,13 +85,11 @@
 TEST_F(Winsim, FaultRuleFiresOnItsAttemptsOnly) {
   ASSERT_TRUE(win::write_file("C:\\f.txt", "x", false).ok());
   ASSERT_TRUE(winsim::add_fault_rule({"GetFileAttributesExW", "f.txt", 32, 2, 2}).ok());
-  std::vector<std::optional<uint32_t>> seen;
-  for (int i = 0; i < 5; ++i) {
-    auto m = win::file_metadata("C:\\f.txt");
-    seen.push_back(m.ok() ? std::nullopt : m.error().os_code());
-  }
   const std::vector<std::optional<uint32_t>> want = {std::nullopt, 32u, 32u, std::nullopt, std::nullopt};
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(metadata_codes("C:\\f.txt", 5), want);
+  // Forgetting the counters keeps the rule: counted afresh, it hits the same attempts.
+  winsim::reset_fault_counters();
+  EXPECT_EQ(metadata_codes("C:\\f.txt", 5), want);
   // Another object is not matched.
   ASSERT_TRUE(win::write_file("C:\\g.txt", "x", false).ok());
   EXPECT_TRUE(win::file_metadata("C:\\g.txt").ok());
@@ -70,6 +100,9 @@
   const std::string cmd = std::string(KV_WINSIM_BIN) + " fault add DeleteFileW --object victim --code 5";
   auto r = test::run_command(cmd);
   ASSERT_EQ(r.status, 0) << r.err;
+  // The rule is for the object it names alone.
+  ASSERT_TRUE(win::write_file("C:\\bystander", "x", false).ok());
+  EXPECT_TRUE(win::delete_file("C:\\bystander").ok());
   ASSERT_TRUE(win::write_file("C:\\victim", "x", false).ok());
   auto st = win::delete_file("C:\\victim");
   ASSERT_FALSE(st.ok());
@@ -77,6 +110,51 @@
   EXPECT_EQ(test::run_command(std::string(KV_WINSIM_BIN) + " fault clear").status, 0);
   EXPECT_TRUE(win::delete_file("C:\\victim").ok());
   EXPECT_EQ(test::run_command(std::string(KV_WINSIM_BIN) + " fault add X --code nope").status, 2);
+}
+
+// Of the rules that fire on one attempt the first in the file decides, and the others count
+// the attempt all the same: the "fail" rule is spent by the third.
+TEST_F(FaultSwitchboard, FirstFiringRuleDecidesAndEveryRuleCounts) {
+  using winsim::FaultKind;
+  ASSERT_TRUE(winsim::add_fault_rule({"SendInput", "", 0, 2, 1, "null"}).ok());
+  ASSERT_TRUE(winsim::add_fault_rule({"SendInput", "", 5, 1, 2, "fail"}).ok());
+  ASSERT_TRUE(winsim::add_fault_rule({"SendInput", "", 0, 3, 1, "short:4"}).ok());
+  const auto failed = winsim::fault_effect("SendInput");
+  EXPECT_EQ(failed.kind, FaultKind::fail);
+  EXPECT_EQ(failed.code, 5u);
+  EXPECT_EQ(winsim::fault_effect("SendInput").kind, FaultKind::null);
+  const auto partial = winsim::fault_effect("SendInput");
+  EXPECT_EQ(partial.kind, FaultKind::short_count);
+  EXPECT_EQ(partial.units, 4u);
+  EXPECT_EQ(winsim::fault_effect("SendInput").kind, FaultKind::none);
+}
+
+TEST_F(FaultSwitchboard, DelaysAddUpOnTheProcessClock) {
+  ASSERT_TRUE(win::write_file("C:\\slow.txt", "x", false).ok());
+  ASSERT_TRUE(win::write_file("C:\\other.txt", "x", false).ok());
+  ASSERT_TRUE(winsim::add_fault_rule({"GetFileAttributesExW", "slow.txt", 0, 1, 1, "delay:1500"}).ok());
+  ASSERT_TRUE(winsim::add_fault_rule({"GetFileAttributesExW", "slow.txt", 32, 1, 1, "fail"}).ok());
+  ASSERT_TRUE(winsim::add_fault_rule({"GetFileAttributesExW", "slow.txt", 0, 1, 2, "delay:500"}).ok());
+  const auto start = clock_.mono_now();
+  EXPECT_TRUE(win::file_metadata("C:\\other.txt").ok());
+  EXPECT_TRUE(clock_.mono_now() == start);
+  // Both delays are waited, also the one after the rule that fails the call.
+  EXPECT_EQ(metadata_codes("C:\\slow.txt", 1).front(), std::optional<uint32_t>(32u));
+  EXPECT_TRUE(clock_.mono_now() - start == std::chrono::milliseconds(2000));
+  EXPECT_TRUE(win::file_metadata("C:\\slow.txt").ok());
+  EXPECT_TRUE(clock_.mono_now() - start == std::chrono::milliseconds(2500));
+}
+
+// A hold waits in real time, whatever the process clock, until its rule is cleared.
+TEST_F(FaultSwitchboard, HoldKeepsACallInProgressUntilItsRuleIsCleared) {
+  ASSERT_TRUE(winsim::add_fault_rule({"GetFileAttributesExW", "held.txt", 0, 1, 0, "hold:30000"}).ok());
+  const auto start = clock_.mono_now();
+  auto call = std::async(std::launch::async, [] { return winsim::fault("GetFileAttributesExW", "C:\\held.txt"); });
+  EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  ASSERT_TRUE(winsim::clear_fault_rules().ok());
+  ASSERT_TRUE(call.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_FALSE(call.get().has_value());
+  EXPECT_TRUE(clock_.mono_now() == start);
 }
 
 // Without WINSIM_ROOT the command changes no machine: it refuses, and where a `make run`
@@ -218,6 +296,25 @@
   EXPECT_EQ((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, 116444736000000000ULL);
   set_process_clock(nullptr);
   EXPECT_EQ(unix_seconds(std::chrono::system_clock::time_point(std::chrono::seconds(-5))), 0u);
+}
+
+TEST_F(FaultSwitchboard, PerformanceCallsFailOrAnswerZeroAsTheirRulesSay) {
+  ASSERT_TRUE(winsim::add_fault_rule({"QueryPerformanceFrequency", "", 0, 1, 1, "null"}).ok());
+  ASSERT_TRUE(winsim::add_fault_rule({"QueryPerformanceCounter", "", win::ERROR_GEN_FAILURE, 1, 1, "fail"}).ok());
+  ASSERT_TRUE(winsim::add_fault_rule({"QueryPerformanceCounter", "", 0, 2, 1, "null"}).ok());
+  win::LARGE_INTEGER f{}, c{};
+  f.QuadPart = -1;
+  c.QuadPart = -1;
+  ASSERT_TRUE(win::QueryPerformanceFrequency(&f));
+  EXPECT_EQ(f.QuadPart, 0);
+  ASSERT_TRUE(win::QueryPerformanceFrequency(&f));
+  EXPECT_EQ(f.QuadPart, 10'000'000);
+  EXPECT_FALSE(win::QueryPerformanceCounter(&c));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_GEN_FAILURE);
+  ASSERT_TRUE(win::QueryPerformanceCounter(&c));
+  EXPECT_EQ(c.QuadPart, 0);
+  ASSERT_TRUE(win::QueryPerformanceCounter(&c));
+  EXPECT_GT(c.QuadPart, 0);
 }
 
 TEST(Random, UuidsAreVersionFourLowerCase) {
